Chart dependencies are prepared properly for an upgrade and a diff, but not for the other modes that touch them. Lint ignores the dependency action setting, so a chart whose dependencies are meant to be built from its lock file is linted without them. Uninstall can run a dependency update, but does so without the registry login and the configured repositories, so dependencies from private sources may be out of reach. Lint should honour the dependency action as an upgrade does, and an uninstall that updates dependencies should set up those sources first. Upgrade and diff must keep their steps and order.

The upgrade path does the whole job of preparing a chart. beforeUpgrade writes the kubeconfig, logs in to the registry, adds the repositories, then pushes a DepAction step if DependenciesAction is not empty and a DepUpdate step if UpdateDependencies is set. The other two builders that deal with dependencies each spell out a part of that sequence by hand, and each leaves something out.

LintSteps calls registryLogin and addRepos and then looks at UpdateDependencies only. DependenciesAction is never consulted there, so a user who sets it to "build" gets no dependency step and no hint that the setting was dropped. Lint is the mode in which the chart's contents matter most, and checking the chart without the dependencies it will be deployed with gives a weaker answer, or a complaint about something that the upgrade would have put right.

UninstallSteps has the opposite gap. It does push DepUpdate when UpdateDependencies is set, but it goes there straight from NewInitKube, with no registry login and no repositories. The DepUpdate step runs `helm dependency update`, which needs the login for a private oci:// registry, and needs the repository entry where a repository asks for credentials or is referred to by its name. The same settings that work for an upgrade can therefore fail in an uninstall, before the release is even touched.

The cause in both cases is that the sequence is copied rather than shared. I want two small helpers next to addRepos: chartSources, which is the login followed by the repositories, and chartDependencies, which is the action followed by the update. beforeUpgrade and LintSteps then become calls to both, and UninstallSteps uses the first one. Splitting the sequence in two matters, because uninstall needs the sources but should not take over all of the dependency handling.

I considered calling beforeUpgrade from lint, but that would push InitKube, and lint has no use for a cluster or its settings. I also considered having uninstall call chartDependencies so that all modes look alike. I decide against that: `helm uninstall` works on a release and not on a chart, so a pipeline that shares its settings between deploying and tearing down may well have DependenciesAction set and no chart for the uninstall. DepAction works on Config.Chart and would probably refuse to prepare without it, which would break an uninstall that works today. UpdateDependencies already has an effect in uninstall, so making that one step able to reach its sources is the right extent.

For the same reason the sources in uninstall have to be conditional. If UpdateDependencies is off, nothing in that mode fetches a chart, and a login or a `helm repo add` would only add network calls that can fail and stop the uninstall. So both the sources and the update sit under the one condition, and an uninstall without the update keeps exactly InitKube and Uninstall.

Take a lint with one repository, DependenciesAction "build" and UpdateDependencies false, and no OCI registry. At present the list is AddRepo, Lint. With the shared helpers it is AddRepo, DepAction, Lint. Now take an uninstall with an OCI registry, one repository and UpdateDependencies true. At present the list is InitKube, DepUpdate, Uninstall. Afterwards it is InitKube, RegistryLogin, AddRepo, DepUpdate, Uninstall, so the login and the repository are in place when the update runs.

Some consequences are worth knowing. If lint is given both DependenciesAction and UpdateDependencies, it gets both steps, the action first, just as beforeUpgrade already orders them; with the action set to "update" that means updating twice, which is redundant but harmless, and I prefer it to a rule that holds in lint alone. A value of DependenciesAction that the DepAction step does not accept will probably now fail a lint that used to ignore it, and a broken repository entry can now stop an uninstall that asks for the update. Both are failures that an upgrade with the same settings would meet too.

For upgrade and diff nothing may move. beforeUpgrade still pushes InitKube first, and the two helpers contain the same four operations, under the same conditions and in the same order. The helpers take the shared run::Settings record like their neighbours, so the steps of a plan still share one copy. The comments in the header that list the steps of LintSteps and UninstallSteps will read as incomplete and should be brought in line separately.

Tests should pin the step names in order. For lint: the action alone, both settings together, and neither. For uninstall: the update with a registry and a repository, where both come after InitKube and before DepUpdate, and the same registry and repository without the update, where neither may appear. A further uninstall case with only DependenciesAction set should show that no dependency step is added. One upgrade case and one diff case with every dependency setting given would guard the order that beforeUpgrade has now.

@@ -31,6 +31,21 @@
   for (const env::Repository& repo : settings->Repositories) steps.push_back(run::NewAddRepo(settings, repo));
 }
 
+// Makes the places that charts and dependencies come from known to helm, so
+// it goes before every step that fetches one of them.
+void chartSources(Steps& steps, const run::Settings& settings) {
+  registryLogin(steps, settings);
+  addRepos(steps, settings);
+}
+
+// Brings the chart's dependencies into the chart, as the settings ask: the
+// action first, then the update. Both may be given, and then both run. Needs
+// the chart's sources, see chartSources.
+void chartDependencies(Steps& steps, const run::Settings& settings) {
+  if (!settings->DependenciesAction.empty()) steps.push_back(run::NewDepAction(settings));
+  if (settings->UpdateDependencies) steps.push_back(run::NewDepUpdate(settings));
+}
+
 // Just before the upgrade, so that nothing else runs between the check and
 // the upgrade; a dry run changes nothing, so it clears nothing either.
 void pendingRelease(Steps& steps, const run::Settings& settings) {
@@ -53,10 +68,8 @@
 // What an upgrade does before the upgrade itself, which the diff mode shares.
 void beforeUpgrade(Steps& steps, const run::Settings& settings) {
   steps.push_back(run::NewInitKube(settings, kTemplateFile, kConfigFile));
-  registryLogin(steps, settings);
-  addRepos(steps, settings);
-  if (!settings->DependenciesAction.empty()) steps.push_back(run::NewDepAction(settings));
-  if (settings->UpdateDependencies) steps.push_back(run::NewDepUpdate(settings));
+  chartSources(steps, settings);
+  chartDependencies(steps, settings);
 }
 
 }  // namespace
@@ -84,7 +97,14 @@
   run::Settings settings(cfg);
   Steps steps;
   steps.push_back(run::NewInitKube(settings, kTemplateFile, kConfigFile));
-  if (cfg.UpdateDependencies) steps.push_back(run::NewDepUpdate(settings));
+  // The uninstall itself reads no chart, so the sources are set up for the
+  // update alone: without it, a registry or repository that is down must not
+  // keep a release from being removed. The dependency action is left out, as
+  // settings shared with an upgrade may name it where no chart is given.
+  if (cfg.UpdateDependencies) {
+    chartSources(steps, settings);
+    steps.push_back(run::NewDepUpdate(settings));
+  }
   steps.push_back(run::NewUninstall(settings));
   return steps;
 }
@@ -92,9 +112,9 @@
 Steps LintSteps(const env::Config& cfg) {
   run::Settings settings(cfg);
   Steps steps;
-  registryLogin(steps, settings);
-  addRepos(steps, settings);
-  if (cfg.UpdateDependencies) steps.push_back(run::NewDepUpdate(settings));
+  // The chart is checked with the dependencies that an upgrade would give it.
+  chartSources(steps, settings);
+  chartDependencies(steps, settings);
   steps.push_back(run::NewLint(settings));
   return steps;
 }
